When a form's initial update throws while that form is being shown, the frame is left half switched: the previous form is hidden and the failed one occupies the main pane. The previous form should stay in place, and the caller should still receive the exception.

ShowFormView hides the frame's active view, gives the requested view the first pane id, shows it and then calls its OnInitialUpdate. SetActiveView, RecalcLayout and the assignment to m_activeIndex come after that call. OnInitialUpdate is virtual and moves data into the controls, so a form can throw there. If it does, the ids and visibility already belong to the new form, while the frame's active view and m_activeIndex still name the old one.

Take two listed forms, with form 0 shown under id 0xE900, and a call to ShowFormView(1) whose initial update throws. At present form 0 ends up hidden with 0xE901, and form 1 stays visible with 0xE900 although the frame never activated it. A following ShowFormView(0) treats form 0 as the outgoing view, so form 1 is not touched and both views then hold 0xE900. With the change, the failed call leaves form 1 hidden with 0xE902 and form 0 visible with 0xE900, and the exception still reaches the caller.

I considered running OnInitialUpdate before the exchange, which would need no recovery. However, a form would then update while hidden and without the first pane id, and some forms probably depend on the present order. I therefore keep the sequence and undo the exchange in a catch block that rethrows. The active view and m_activeIndex need no repair, because neither has been assigned at that point. The outgoing view's id is read before it is hidden, so a view that held some other id gets exactly that one back. The failed view gets the hidden id that matches its current index, which is the rule the manager documents for a view when it is hidden.

Two cases need care. If the requested form is already the active view, hiding it would empty the pane, so it stays visible with the first pane id. If the frame has no active view, the failed form is hidden and there is nothing to bring back. A test should use a view that throws on its second initial update, because the first one runs while the view is being added. It should check both ids, both visibilities and the active index, and then show another form successfully.

@@ -76,17 +76,34 @@
 }
 
 // The outgoing view gives up the first pane id before the new one takes it, so two views do not
-// claim it at once. An index outside the list changes nothing.
+// claim it at once. An index outside the list changes nothing. When the initial update of the new
+// view throws, the outgoing view gets its place back and the exception goes on to the caller.
 void CZOVApFormManager::ShowFormView(uint32_t index) {
   if (index >= m_entries.size()) return;
   CZOVApFormView* view = m_entries[index].view;
-  if (CView* current = m_frame->GetActiveView()) {
+  CView* current = m_frame->GetActiveView();
+  const int currentId = current ? current->GetDlgCtrlID() : 0;
+  if (current) {
     if (const int id = HiddenIdOf(*current)) current->SetDlgCtrlID(id);
     current->ShowWindow(SW_HIDE);
   }
   view->SetDlgCtrlID(PaneId(0));
   view->ShowWindow(SW_SHOW);
-  view->OnInitialUpdate();
+  try {
+    view->OnInitialUpdate();
+  } catch (...) {
+    // The frame's active view and m_activeIndex are still the old ones, so only the ids and the
+    // visibility go back. A form that was shown already keeps the pane.
+    if (view != current) {
+      view->SetDlgCtrlID(PaneId(1 + static_cast<size_t>(index)));
+      view->ShowWindow(SW_HIDE);
+      if (current) {
+        current->SetDlgCtrlID(currentId);
+        current->ShowWindow(SW_SHOW);
+      }
+    }
+    throw;
+  }
   m_frame->SetActiveView(view);
   // The layout runs after the ids and visibility have changed, so it sizes the new view. Views are
   // created with an empty rectangle and get their size from it.
